Controls that the program gives no colours for always get black text. When a dialog answers with a dark fill, an unanswered label or check box takes that fill and its black text cannot be read. A disabled control also gets the same colours as an enabled one, and controls of phone and other non-dialog windows get no colours at all. Visible controls without an answer should get text that is readable on their fill, and dimmer text while disabled. Black should stay wherever it reads well on an enabled control, and colours the program answers must be kept as they are.

The scene carries a fill and a text colour for each control of a dialog. `controlColours` first sets defaults, then asks the program through `platform::queryControlColour`, and an answer replaces the defaults. The default fill depends on the control: white when `ownBackground` says so, otherwise the dialog's fill. The default text is the constant `black` in every case, and that mismatch is the main cause of the problem.

The dialog's fill is not fixed. `readDialogColours` takes it from the program's reply to `WM_CTLCOLORDLG`, so a program can make it as dark as it likes. If the program answers for the dialog but not for a label on it, the label takes the dark fill and still gets black text.

An example shows it. Suppose a dialog answers with the brush `RGB(0, 0, 0)` and the text colour `RGB(0, 255, 0)`, and a visible, enabled static on it gets no answer. Today that static has a fill of `RGB(0, 0, 0)` and text of `RGB(0, 0, 0)`, so it disappears. The program has already given a usable text colour for this very fill, and the static should use it.

The second gap is the disabled state. `ControlView` has an `enabled` flag, but the defaults do not look at it, so a disabled check box on a white dialog gets black text just like an enabled one. The painting code probably treats disabled controls in some way of its own. I still have to check that the two do not dim the same text twice, but the default colours should be right by themselves.

The third gap is in `readScene`, where only windows of kind `dialog` reach the code that fills the colour list. For `phone` and `other` windows the list stays empty, although its declaration promises one entry per control of the view. If those controls are to follow the same rules, they need entries too.

To decide what is readable, I compare brightness. I weight the channels 299, 587 and 114 out of 1000, which gives 0 for black and 255 for white, and I require a difference of at least 125 between text and fill. This needs only integers and the existing `GetRValue`, `GetGValue` and `GetBValue`. A full contrast ratio with gamma correction would be more exact, but it is a lot of arithmetic for picking a fallback colour.

The value 125 also guarantees that a choice always exists. If a fill has a brightness of 125 or more, black passes. If it is 124 or less, white differs from it by at least 131 and passes. Returning white as the last resort therefore never gives unreadable text, and no further fallback is needed.

The order of preference matters for compatibility. Black comes first, so every enabled control whose fill is light enough keeps the text it has now, including every control with the white fill of its own. Only when black fails do I try the text colour of the surrounding window, and white comes last. Taking the window's text first would look more uniform, but it would recolour labels on pale dialogs that read perfectly well today.

With that order, the static from the example gets green text: `RGB(0, 255, 0)` has a brightness of 149, which is far enough from 0. A program that answers with the brush `RGB(32, 32, 32)` and leaves the text colour at black takes the other path. Black differs from that fill by only 32, whether it is the default or the dialog's colour, so the control gets white, which differs by 223. Under the present lines it has black text on that dark grey.

For disabled controls I take the midpoint between the chosen text and the fill, channel by channel. On white this turns black into `RGB(127, 127, 127)`, and on `RGB(32, 32, 32)` it turns white into `RGB(143, 143, 143)`. One fixed grey would suit white but would almost vanish on a mid-grey dialog, whereas the midpoint follows the fill. The dimmed colour may fall below the difference of 125, which is intended, because a disabled control should look weaker than an enabled one.

An answer from the program still wins completely, even for a disabled control or for a pair of colours that is hard to read. The program chose those colours deliberately, and the present rule that an answer replaces all the defaults together is simple to rely on. So I put the defaults into a function of their own and leave the handling of the answer alone.

That separate function also serves the windows that are no dialogs. Asking makes no sense for them, since `queryControlColour` is documented to return nothing for a handle that is no control of a dialog, so I use the defaults directly and send no extra messages. Their surrounding colours are the `AreaColours` defaults, white with black text, so an enabled control there gets the same values as a default-constructed entry. A disabled one gets the grey. Hidden controls still get a plain entry, which keeps index i matched to control i.

In `readScene` there are now three ways to read a window, and a `switch` over the kind says that more clearly than a row of separate conditions. It also lets the compiler warn if a new kind is added without a decision about its colours. Menu bars keep their own path and get no control colours. Some comments need adjusting as well, because they speak of the dialog's fill where the rule now applies to any surrounding window, or say that controls take only the fill from their dialog.

Tests should pin the boundary: an unanswered enabled label on `RGB(125, 125, 125)` keeps black, and on `RGB(124, 124, 124)`, with black as the dialog's text, it gets white. They should also cover the dialog's own text being chosen on a dark fill, the grey of a disabled control on white, an answered disabled control keeping its answer, and a phone window having as many colour entries as controls. Dialogs that answer for all their visible controls should come out exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Takes a snapshot of the device for the window to draw. readScene walks the model's windows,
- * sorts each visible one by kind and adds what that kind needs: answered colours for a dialog, the
- * owner's buttons for a menu bar. The shell, telephony and switch states are then copied in.
+ * sorts each visible one by kind and adds what that kind needs: the owner's buttons for a menu bar,
+ * colours for the controls of any other window. Only a dialog is asked for its colours; a control
+ * without an answer gets text that can be read on its fill, dimmed while the control is disabled.
+ * The shell, telephony and switch states are then copied in.
  * Asking for colours sends messages to the program, so a read can itself set off changes.
  */
 #include "views/qt/Scene.h"
+
+#include <cstdlib>
 
 #include "device/wingdi.h"
 #include "device/winuser.h"
@@ -20,6 +24,9 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+// The least difference in brightness, on a scale of 0 to 255, at which text counts as readable on
+// its fill. At this value black or white passes on any fill.
+constexpr int readableDifference = 125;
 constexpr const char* phoneClass = "phone";
 
 SceneWindowKind kindOf(const platform::WindowView& w) {
@@ -30,22 +37,55 @@
   return SceneWindowKind::other;
 }
 
-// Edits and lists keep a window background of their own; everything else shows the dialog's.
+// Edits and lists keep a window background of their own; everything else shows the fill of the
+// window it is in.
 bool ownBackground(const platform::ControlView& c) {
   if (c.className == "edit" || c.className == "listbox" || c.className == "combobox") return true;
   if (c.className != "button") return false;
   // The type is a value within the style bits. Check boxes, radio buttons and group boxes fall
-  // through to the dialog's fill.
+  // through to the surrounding fill.
   const DWORD type = c.style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+int brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+bool readable(COLORREF text, COLORREF fill) {
+  return std::abs(brightness(text) - brightness(fill)) >= readableDifference;
+}
+
+// Black wherever it can be read. On a darker fill the window's own text colour goes before white,
+// so that the control matches what the program chose for the window.
+COLORREF textOn(COLORREF fill, COLORREF windowText) {
+  if (readable(black, fill)) return black;
+  return readable(windowText, fill) ? windowText : white;
+}
+
+// Halfway from the text to its fill, so that it looks weaker on light and dark fills alike.
+COLORREF dimmed(COLORREF text, COLORREF fill) {
+  const auto halfway = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+  return RGB(halfway(GetRValue(text), GetRValue(fill)),
+             halfway(GetGValue(text), GetGValue(fill)),
+             halfway(GetBValue(text), GetBValue(fill)));
+}
+
+// What a control shows when the program gives no colours for it; window holds the colours around
+// the control.
+AreaColours defaultColours(const platform::ControlView& c, const AreaColours& window) {
+  AreaColours colours;
+  colours.fill = ownBackground(c) ? white : window.fill;
+  colours.text = textOn(colours.fill, window.text);
+  if (!c.enabled) colours.text = dimmed(colours.text, colours.fill);
+  return colours;
 }
 
 // Starts from defaults, which stand when the program gives no answer; an answer replaces all of
 // them together.
 AreaColours controlColours(const platform::ControlView& c, const AreaColours& dialog) {
-  AreaColours colours;
-  colours.fill = ownBackground(c) ? white : dialog.fill;
-  colours.text = black;
+  AreaColours colours = defaultColours(c, dialog);
   const auto answer = platform::queryControlColour(c.handle);
   if (!answer || !answer->answered) return colours;
   colours.fill = answer->brushColour;
@@ -56,7 +96,7 @@
 }
 
 // The dialog's own colours must be settled before its controls are read, since controls without a
-// background take its fill.
+// background take its fill and, where black cannot be read on that, its text colour.
 void readDialogColours(SceneWindow& w) {
   for (const platform::ColourAnswer& a : platform::queryColours(w.view.handle)) {
     if (a.message != WM_CTLCOLORDLG || !a.answered) continue;
@@ -67,6 +107,14 @@
     // Hidden controls are not asked but still get an entry, so index i here stays control i of the
     // view.
     w.controlColours.push_back(c.visible ? controlColours(c, w.colours) : AreaColours{});
+  }
+}
+
+// For windows that are no dialog: nobody is asked, so their controls show the defaults. Hidden
+// controls get an entry here too, which keeps the indexes in step with the view.
+void readDefaultColours(SceneWindow& w) {
+  for (const platform::ControlView& c : w.view.controls) {
+    w.controlColours.push_back(c.visible ? defaultColours(c, w.colours) : AreaColours{});
   }
 }
 
@@ -111,8 +159,18 @@
     SceneWindow w;
     w.view = *it;
     w.kind = kindOf(*it);
-    if (w.kind == SceneWindowKind::dialog) readDialogColours(w);
-    if (w.kind == SceneWindowKind::menuBar) readMenuBar(w);
+    switch (w.kind) {
+      case SceneWindowKind::dialog:
+        readDialogColours(w);
+        break;
+      case SceneWindowKind::menuBar:
+        readMenuBar(w);
+        break;
+      case SceneWindowKind::phone:
+      case SceneWindowKind::other:
+        readDefaultColours(w);
+        break;
+    }
     if (w.kind != SceneWindowKind::menuBar) {
       scene.front = w.view.handle;
       scene.title = w.view.title;
